The tests for the clock rules mostly judge one update from a freshly written state. The lives checks set the refill start anew for each row, so the remainder one update leaves is not followed into the next. Also unchecked: a refill from no lives to five at once, an offered daily reward staying offered when its due time lies ahead, a play-time milestone already reported by an earlier run, and a first run a known number of hours back on either side of the one-day limit. Please cover these cases, since the game updates its timers every frame and keeps their state across runs.

The manager under test runs once per frame and keeps its state in the profile and the analytics profile. What a player sees is therefore the result of many updates in a row, each one starting from what the last one wrote. The lives loop does not work that way: it assigns `P().loseLiveTimestamp` from `c.startedAgo`, calls `UpdateLives` once, compares the lives and the start, and then moves on to a row that overwrites both. The start that an update leaves behind is checked, but it is not used as the input of another update.

The row `{3, 901, 4, 1}` shows this. Today it puts the start 901 s back, expects four lives and a start 1 s ago, and stops there. Nothing says what happens when the clock moves on from that 1 s. If lives and start are the whole state, the table implies the answer, but that is an inference about the implementation, and a test should not have to make it.

I want a separate test that writes the start once and then lets the clock run. It begins with three lives and a start 1000 s ago. The first update should give a fourth life and leave 100 s. A second update at the same moment should change nothing, which rules out crediting the same 900 s twice. After 800 s more the start is exactly 900 s ago, and that is not yet enough, in line with the existing row where 900.9 s gives nothing. One more second makes 901 s, so the fifth life arrives and 1 s is left.

The last step of that sequence advances 5000 s with five lives. The table already says that a full player's start is not moved, so I expect the lives to stay at five and the start to be 5001 s ago, which is the 1 s left over plus the 5000 s. This also shows that reaching five through a refill behaves the same as starting from five.

I considered adding a second update to each row of the present loop instead. That would need two more expected columns, and most rows would only repeat themselves, because their remainder is far from the next life. A short list of steps with one running clock reads better and leaves the table as the place for single updates. The fixture's `Advance` moves `now`, so no new way of driving the clock is needed.

The table itself deserves two more rows. The visible rows that grant lives give at most two at once: 2000 s takes two lives to four, while 5000 s starts from four and is stopped at five. A player who comes back with no lives after 5000 s should get all five together and keep 500 s, and a limit on the lives granted by one update would go unnoticed today. The other row, 1801 s from two lives, gives two lives with only 1 s over, so it checks a double grant close to its threshold.

I leave some inputs out on purpose. Exactly 1800 s would depend on whether the rule treats a second full period like the first, and the present expectations do not settle that. A remainder with a fraction, such as 1000.5 s, is equally open: the row with 900.9 s grants nothing, so it says nothing about how a fraction is carried. Expecting either result would be guessing at a rule instead of checking one.

Both lives tests need the distance from the refill start to `now`. The present line computes it with `(now - P().loseLiveTimestamp.Get()).TotalSeconds()`, where `Get` turns the saved form into a `DateTime`. I move that expression into a small fixture function, `RefillStartedAgo`, and call it from both places. The existing comparison keeps its value and its 1e-6 tolerance.

For the daily reward, the lines at the end of that test clear the flag, set a zero time stamp, mark level 6 as passed and expect the reward to be available. They stop before asking whether an offered reward can be withdrawn. I continue from that state: the due time moves 3600 s ahead, the update runs again, and the flag should still be true. An update that assigned the result of the time comparison directly would pass the present lines and fail here, because the player would lose an offer not yet claimed.

The play-time reports depend on two things that reach back before the current run: the reported flags, which the analytics profile keeps across runs, and the time of the first run. I use 700 s of stored play time, which is beyond five and ten minutes but short of fifteen. A player one hour after the first run with clean flags should send four events in two saves. A player at 23 hours whose five-minute report went out earlier should send only the two ten-minute events, in one save.

The third player is 48 hours past the first run and has clean flags. No event should go out, all three flags should be set, and that should take one save, the same count the last present check expects. I choose 23 and 48 hours and not exactly one day, because the behaviour at the limit itself still has to be checked in the manager. The fifteen-minute flag separates the outcomes: at 700 s it stays false for the two recent players and becomes true only for the old one.

These three cases share one test, so each must start clean. I reset the analytics profile, clear the recording kit and take the save count before the update, so that every comparison covers its own update only. The run time stamp equals `now`, so the current period adds nothing to the 700 s. Finally, the opening comment describes a test as one update followed by reading the profile back, so it needs a sentence about tests that let time run on and update again.

@@ -2,7 +2,8 @@
  * Checks the rules that depend on the clock: refilling lives, offering the daily reward and
  * reporting play time. The fixture supplies a settable current time, so a test writes time stamps
  * relative to now into the shared profile, calls one TimeEventsManager update and reads the
- * profile back. Play-time reports also depend on the cross-scene persistence object, which must be
+ * profile back. Some tests let that time run on and update again, to check what one update leaves
+ * for the next. Play-time reports also depend on the cross-scene persistence object, which must be
  * ready and not paused. They are observed through a recording analytics kit and a file layer that
  * counts saves.
  */
@@ -47,6 +48,8 @@
         FlowFixture::TearDown();
     }
     Profile& P() { return ProfileManager::instance().profile; }
+    // Seconds from the start of the life refill to now.
+    double RefillStartedAgo() { return (now - P().loseLiveTimestamp.Get()).TotalSeconds(); }
 
     RecordingAnalyticsKit* analytics = nullptr;
     std::unique_ptr<platform::analytics::AnalyticsKit> previousKit;
@@ -70,6 +73,8 @@
         {4, 5000, 5, 500},   // not 9: at most five
         {3, 900.9, 3, 900.9}, // 900 whole seconds: not yet
         {3, 901, 4, 1},
+        {2, 1801, 4, 1},     // two lives with a single second over
+        {0, 5000, 5, 500},   // from none to full in one update
         {5, 5000, 5, 5000},  // full: the start is not moved
         {7, 5000, 7, 5000},  // above five is never lowered
         {0, -50, 0, 0},      // clock set back: the refill restarts now, nothing taken
@@ -82,7 +87,33 @@
         P().loseLiveTimestamp = now.AddSeconds(-c.startedAgo);
         TimeEventsManager::UpdateLives();
         EXPECT_EQ(P().lives, c.livesAfter);
-        EXPECT_NEAR((now - P().loseLiveTimestamp.Get()).TotalSeconds(), c.startAgoAfter, 1e-6);
+        EXPECT_NEAR(RefillStartedAgo(), c.startAgoAfter, 1e-6);
+    }
+}
+
+TEST_F(TimeEventsManagerTest, LivesRefillGoesOnFromTheRemainderOfTheLastUpdate)
+{
+    struct Step {
+        double advance; // seconds since the previous update
+        int livesAfter;
+        double startAgoAfter;
+    };
+    // The start is written once, so each later step counts from what the update before it left.
+    const std::vector<Step> steps = {
+        {0, 4, 100},     // 1000 s: one life, 100 s over
+        {0, 4, 100},     // again at the same time: not given twice
+        {800, 4, 900},   // 100 + 800 = 900 s: not yet
+        {1, 5, 1},       // 901 s: the next life
+        {5000, 5, 5001}, // full: the start stays where it is
+    };
+    P().lives = 3;
+    P().loseLiveTimestamp = now.AddSeconds(-1000);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("advance " + std::to_string(step.advance) + " s to lives " + std::to_string(step.livesAfter));
+        Advance(step.advance);
+        TimeEventsManager::UpdateLives();
+        EXPECT_EQ(P().lives, step.livesAfter);
+        EXPECT_NEAR(RefillStartedAgo(), step.startAgoAfter, 1e-6);
     }
 }
 
@@ -109,6 +140,10 @@
     P().daylyRewardAvailable = false;
     P().daylyRewardTimestamp = DateTime::Zero();
     P().levelStats[6].passed = true;
+    TimeEventsManager::UpdateDaylyRewards();
+    EXPECT_TRUE(P().daylyRewardAvailable);
+    // Once offered it stays offered: a due time that lies ahead does not take it back.
+    P().daylyRewardTimestamp = now.AddSeconds(3600);
     TimeEventsManager::UpdateDaylyRewards();
     EXPECT_TRUE(P().daylyRewardAvailable);
 }
@@ -206,4 +241,47 @@
     EXPECT_EQ(AnalyticsSaves(), 1);
 }
 
+TEST_F(TimeEventsManagerTest, PlayTimeReportsHeedAnEarlierRunAndTheOneDayLimit)
+{
+    gametest::TestPersistence* persistence = MakePersistence();
+    persistence->SetReady(true);
+    persistence->SetRunTimestamp(now);
+    // Past five and ten minutes, short of fifteen: the last flag is set only by the one-day limit.
+    P().realPlayTime = platform::TimeSpan::FromSeconds(700);
+
+    struct Case {
+        const char* what;
+        double firstRunHoursAgo;
+        bool fiveReported; // by an earlier run
+        std::vector<std::string> events;
+        bool fifteenReportedAfter;
+        int saves;
+    };
+    const std::vector<Case> cases = {
+        {"nothing reported before", 1, false,
+         {"PlayingFor5Minutes", "PlayingFor5MinutesStarter", "PlayingFor10Minutes", "PlayingFor10MinutesStarter"},
+         false, 2},
+        {"five reported before", 23, true, {"PlayingFor10Minutes", "PlayingFor10MinutesStarter"}, false, 1},
+        {"two days after the first run", 48, false, {}, true, 1},
+    };
+    AnalyticsProfile& flags = AnalyticsProfileManager::instance().profile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flags = AnalyticsProfile{};
+        flags.first5MinutesReported = c.fiveReported;
+        analytics->Clear();
+        const int savesBefore = AnalyticsSaves();
+        P().firstRunEverTimestamp = now.AddHours(-c.firstRunHoursAgo);
+        TimeEventsManager::UpdateAnalyticsEvents();
+        std::vector<std::string> got;
+        for (const RecordingAnalyticsKit::Event& event : analytics->Events()) {
+            got.push_back(event.id);
+        }
+        EXPECT_EQ(got, c.events);
+        EXPECT_TRUE(flags.first5MinutesReported && flags.first10MinutesReported);
+        EXPECT_EQ(flags.first15MinutesReported, c.fifteenReportedAfter);
+        EXPECT_EQ(AnalyticsSaves() - savesBefore, c.saves);
+    }
+}
+
 } // namespace
